When a round of the requests-answered test fails, its message gives only the round and the number of answers. It does not show whether an answer came before the page closed or after it. A monitor model that never stops its queue while the queue is held hangs the test without a word, and a control function that counts nothing would pass as a closed page. Failures should explain themselves, and a stuck teardown should end in a failure. The test should also cover a monitor removed at once under an open page, and a delayed answer when nothing goes away.

The final check of a round compares the number of answers with 0 when the page closes and with 1 otherwise, and its message gives only the round and the number heard. That is too little for a test about ordering. In the row where the page closes and the monitor goes at once, the monitor's queue races the GUI thread, so the message has to help tell one cause from another after a single failure.

Take round 7 of that row with one answer counted. The present message reads "round 7: the control heard 1 answers". It fits two different stories: the answer arrived while the GUI queue was being drained, before `control.reset()`, or it reached a control that was already gone. The first is a matter of timing in the test, the second is a real defect in `afterRequestsAnswered`.

I therefore read the counter at two earlier points: just before the page or the monitor goes, and once the monitor's queue is done. For the first story the message becomes "round 7: the control heard 1 answers instead of 0 (1 before the page or the monitor went, 1 once the monitor's queue was done)". For the second story the first number in the brackets is 0. The comparison itself stays exactly as strict. I do not turn the earlier reading into the expected value, because that would excuse an answer the test rejects today.

The first reading also allows a new check in the rows where the marker waits. The gate holds the monitor's queue, so no answer may come before the gate opens. Today an answer that came too early in the row where only the monitor is removed would still add up to 1 and pass. The declared contract of `afterRequestsAnswered` is that the function runs behind the requests waiting on every monitor's queue, so 0 is the right expectation at that point. A failure there returns early, which is safe because a `QueueGate` that is still held opens itself when it is destroyed.

The second weakness is the `opener` thread. It yields until `queue->isStopped()` becomes true and only then releases the gate. Suppose the model's destructor someday waits for its queue before stopping it. The destructor then waits for the gate, the gate waits for the stop, and `model.reset()` never returns. The test program sits there until something outside kills it, and nothing names the cause.

A deadline in that loop breaks the cycle. After 30 seconds the thread notes whether the stop has begun and releases the gate either way, so a destructor stuck behind the gate can probably go on. After the join, the test fails with a message about the queue that was not stopped. On the normal path nothing changes: the loop ends as soon as the stop begins, and the marker is still dropped. The limit is generous because it only has to be shorter than a hang, and a loaded machine should not trip it.

The result of the wait lives in a plain `bool`. The thread writes it before it ends and the GUI thread reads it only after `join()`, so no atomic is needed. The check must come after the join, since returning from the test with a joinable `std::thread` would terminate the program. Reading `queue` in the thread remains valid, because the queue cannot finish stopping while its running task sits in the gate, and the last `isStopped()` call comes before the release.

The third weakness is the counting function. `QVERIFY(showModelValue.isCallable())` fails without the script error that `evaluate` returned, although `toString()` has it at hand. Being callable also does not prove that the function counts. `toInt()` turns an undefined property into 0, and 0 is precisely what a closed page expects, so a broken counter would satisfy those rows for the wrong reason.

I call the function once before the rounds and require the counter to read 1. With a working function the counter goes from 0 to 1 and the rounds begin. If the function threw, the message would carry the exception text and the count. This trial call does not disturb the rounds, since each of them sets `answers` back to 0 before its toggle. Three places now read the counter beside the final one, so a small static helper does the reading and the property name is not repeated in each of them.

The rows have a gap of their own. The only one that races the marker against the removal also closes the page, so it expects 0 and cannot notice an answer that is lost or given twice in that race. I add the same race with the page open, also for 100 rounds. Whether the queue runs the marker or drops it, the control must hear exactly one answer. By the time `model.reset()` returns, the queue has stopped, so the answer only has to pass through the GUI queue, which the following passes drain.

I also add a row in which the marker waits and nothing goes away. It is the plain case against which the others are read: no answer while the gate is held, and one after it opens. If this row fails together with the others, the fault probably lies in the delayed answer itself and not in the handling of a page or a monitor that disappears. It takes the existing `else` branch, so the test body needs no new path, and five rounds are enough because nothing is raced.

I considered splitting the test function by scenario to get clearer failures. That would repeat the set-up and the teardown order, which are the delicate parts, and it still would not tell when an answer came. Keeping one body with better readings is smaller. What the test has to pin down is therefore the exact total, silence while the queue is held, a stop that begins in time, and a counter known to work.

@@ -2,6 +2,7 @@
 // the switch closes and the monitor is removed: the monitors' queues never touch the control's
 // objects, an answer never reaches a control that went, and a marker that a monitor's queue drops
 // as its model goes counts as answered, so the control shows the module's value again.
+// A failed round tells how many answers had come at each step.
 
 #include "RecordingModule.h"
 #include "TestMonitor.h"
@@ -11,6 +12,7 @@
 #include <VxContext.h>
 #include <XDispatch.h>
 
+#include <QDeadlineTimer>
 #include <QJSEngine>
 #include <QTemporaryDir>
 #include "TestProgram.h"
@@ -41,6 +43,9 @@
         QTest::addColumn<int>("rounds");
         // The queue runs the marker while the GUI thread deletes the control and the model.
         QTest::newRow("page closed and monitor removed at once") << false << true << true << 100;
+        // The same race with the page still open: run or dropped, the marker is answered once.
+        QTest::newRow("monitor removed at once") << false << false << true << 100;
+        QTest::newRow("nothing goes, the marker waiting") << true << false << false << 5;
         QTest::newRow("page closed, the marker waiting") << true << true << false << 5;
         QTest::newRow("monitor removed, the marker waiting") << true << false << true << 5;
         QTest::newRow("page closed and monitor removed, the marker waiting") << true << true << true << 5;
@@ -56,7 +61,15 @@
         QJSEngine engine;
         engine.globalObject().setProperty(QStringLiteral("answers"), 0);
         const QJSValue showModelValue = engine.evaluate(QStringLiteral("(function () { answers = answers + 1 })"));
-        QVERIFY(showModelValue.isCallable());
+        QVERIFY2(showModelValue.isCallable(),
+                 qPrintable(QStringLiteral("the control's function is none: %1").arg(showModelValue.toString())));
+        // A counter that does not work reads as 0, which is what a closed page expects: try it first.
+        const QJSValue result = showModelValue.call();
+        const int counted = heardAnswers(engine);
+        QVERIFY2(!result.isError() && counted == 1,
+                 qPrintable(QStringLiteral("one call of the control's function counted %1 answers and returned: %2")
+                                .arg(counted)
+                                .arg(result.toString())));
 
         for (int round = 0; round < rounds; ++round) {
             auto model = std::make_unique<TestMonitorModel>(nullptr, TestMonitor::makeInfo(QStringLiteral("SN1")));
@@ -75,39 +88,73 @@
             // The GUI queue hands the marker to the monitor's queue, which runs it (or keeps it
             // waiting behind the gate) while the page closes and the monitor goes.
             XDispatch::main()->sync();
+            const int heardBeforeGoing = heardAnswers(engine);
+            if (markerWaits) {
+                // The monitor has answered nothing yet. (On failure the gate opens itself.)
+                QVERIFY2(heardBeforeGoing == 0,
+                         qPrintable(QStringLiteral("round %1: the control heard %2 answers while the monitor's "
+                                                   "queue was still held")
+                                        .arg(round)
+                                        .arg(heardBeforeGoing)));
+            }
             if (closePage)
                 control.reset();
             if (removeMonitor) {
                 context->setMonitorList({});
                 // A queue stops by dropping what waits, then waits for the task it runs: the
                 // gate opens once the stop has begun, so the marker is dropped, never run.
+                // A model that does not stop its queue fails the test instead of hanging it.
+                bool stopBegan = true; // written by the opener, read once it is joined
                 std::thread opener;
                 if (markerWaits) {
-                    opener = std::thread([queue, &gate] {
-                        while (!queue->isStopped())
+                    opener = std::thread([queue, &gate, &stopBegan] {
+                        const QDeadlineTimer deadline(StopTimeoutMs);
+                        while (!queue->isStopped() && !deadline.hasExpired())
                             std::this_thread::yield();
+                        stopBegan = queue->isStopped();
                         gate.release();
                     });
                 }
                 model.reset();
                 if (opener.joinable())
                     opener.join();
+                QVERIFY2(stopBegan,
+                         qPrintable(QStringLiteral("round %1: the model did not stop its queue within %2 ms")
+                                        .arg(round)
+                                        .arg(int(StopTimeoutMs))));
             } else {
                 gate.release();
                 TestMonitor::settle(model.get());
             }
+            const int heardByQueueEnd = heardAnswers(engine);
             for (int pass = 0; pass < 3; ++pass)
                 XDispatch::main()->sync();
             QCoreApplication::processEvents();
 
-            const int answers = engine.globalObject().property(QStringLiteral("answers")).toInt();
-            QVERIFY2(answers == (closePage ? 0 : 1),
-                     qPrintable(QStringLiteral("round %1: the control heard %2 answers").arg(round).arg(answers)));
+            const int answers = heardAnswers(engine);
+            const int expected = closePage ? 0 : 1;
+            QVERIFY2(answers == expected,
+                     qPrintable(QStringLiteral("round %1: the control heard %2 answers instead of %3 (%4 before the "
+                                               "page or the monitor went, %5 once the monitor's queue was done)")
+                                    .arg(round)
+                                    .arg(answers)
+                                    .arg(expected)
+                                    .arg(heardBeforeGoing)
+                                    .arg(heardByQueueEnd)));
             context->setMonitorList({});
         }
     }
 
 private:
+    /** How long a model that goes may take to begin stopping its queue. */
+    static constexpr int StopTimeoutMs = 30000;
+
+    /** The answers the control's function has counted since the counter was last set to 0. */
+    static int heardAnswers(const QJSEngine &engine)
+    {
+        return engine.globalObject().property(QStringLiteral("answers")).toInt();
+    }
+
     QTemporaryDir m_settingsDir;
 };
 
